The dialog reader's header promises that `readDclFile` takes UTF-8 with an optional byte-order mark, but the tests of the reader do not pin that promise down. Nothing checks that a marked file reads like an unmarked one, that a non-ASCII label survives reading, or that a mistake inside a file on disk is reported with that file's path and the right line. Please cover these cases for files with and without the mark. Dialog files get saved by ordinary editors, so a regression here would break dialogs that look perfectly correct.

The test file exercises the reader mostly through `parseDcl`. The helper `errorOf`, for instance, expects `parseDcl` to refuse a wide string and hands back the message. That covers the grammar well, but it skips the step in which bytes on disk become a wide string. The dcl.h header gives that step to `readDclFile`, which reads UTF-8 with an optional byte-order mark and then parses the text.

On the file side, `MissingFileIsReported` calls `readDclFile` with a path that does not exist and compares the message with `/nonexistent/x.dcl: cannot be read`. It never gets as far as decoding. The plug-in's dialog file is also read from disk, but it is one fixed file, and a test of its tiles does not say which encodings the reader accepts. So the promise about the mark has no test devoted to it.

To close the gap I need files whose exact bytes the test controls. Passing a string with U+FEFF in front to `parseDcl` would be shorter, but it would test the wrong function: the header mentions the mark only for `readDclFile`, and `parseDcl` receives text that is already decoded. Adding sample files to the source tree is another option, but an editor can silently add or remove a mark there, and the test would then lose its meaning without failing. Writing the bytes from the test keeps them next to the checks.

I therefore want a small class, `WrittenFile`, that writes a file into gtest's temporary directory and removes it in its destructor. The mark becomes a `bool` argument, so each test can run the same text in both forms. The stream is opened with `std::ios::binary`, so the bytes arrive as written on any platform. After closing the stream, the constructor checks its state with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns from the function and a constructor does not allow that. If writing fails, the test shows that message beside the reader's own.

The first test uses a dialog `d` whose definition starts at the very first byte of the text, with no comment or blank line before it. That position matters, because an unskipped mark then sits directly in front of the name `d` and cannot hide in a comment. The label is written as the bytes `H`, `C3`, `B6`, `h`, `e`, and the expected attribute is the four-character string `L"H\u00F6he"`. A reader that widened each byte separately would produce five characters, and the comparison would fail. The header states UTF-8 for the file in general, so the unmarked form has to give the same label as the marked one.

The same test checks positions. The dialog must report line 1 and the `edit_box` keyed `h` must report line 3, whether or not the mark is there. It also compares `keyedKinds` of the dialog read from disk with `keyedKinds` of the same text passed through `fromUtf8` and `parsed`. Both sides should hold `h`, `accept` and `cancel` with their kinds. This ties the file route to the string route that the other tests already rely on, so I don't need to repeat their checks on grammar here.

The second test covers a file that can be read but contains a mistake. Its text opens a dialog on line 1 and names the unknown kind `edit_bx` on line 2. The expected message is the path of the written file followed by `:2: unknown tile kind "edit_bx"`. The header gives the form `FILE:LINE: what is wrong`, with FILE being the name handed to `parseDcl`. `readDclFile` probably passes its path on unchanged, as the message for a missing file also carries the full path. I compare the whole message, because the path and the line are what a person needs to find the mistake.

For concreteness, take the bytes `EF BB BF` followed by `d : dialog {`. Today no check here is devoted to such input, so a reader that stopped skipping the mark could leave every `parseDcl` check passing. With the new test, the marked pass expects `readDclFile` to answer true with `d` at line 1, and that regression would fail there. For the faulty text in a file at `/tmp/dcl_reader_error.dcl`, the expected message is `/tmp/dcl_reader_error.dcl:2: unknown tile kind "edit_bx"` in both passes.

A few details keep the tests dependable. The two tests use different file names, since a runner may start tests in parallel processes that share one temporary directory. Each pass of a loop builds its own `WrittenFile` and its own `DclFile`, so nothing carries over from the unmarked pass to the marked one. `SCOPED_TRACE` names the pass, because otherwise a failure would not say whether the mark was present. Copying `WrittenFile` is deleted, as a copy would remove the file while the other object still uses it.

Apart from the tests, the file needs the headers `<cstdio>`, `<fstream>` and `<string>` for what the class uses, and its opening comment should mention files read from disk. The reader itself needs no change, because these cases follow from what its header already states. I leave line endings out of this: the header says nothing about them, so a check there would rest on a guess and not on a documented promise.

@@ -1,12 +1,16 @@
-// The dialog language reader: definitions, prototypes, predefined tiles, and
-// errors reported with file and line; and the plug-in's dialog file itself.
+// The dialog language reader: definitions, prototypes, predefined tiles,
+// errors reported with file and line, and files on disk with and without a
+// byte-order mark; and the plug-in's dialog file itself.
 #include "dcl/dcl.h"
 #include "host/standin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,28 @@
     EXPECT_FALSE(parseDcl(text, L"test.dcl", file, error));
     return error;
 }
+
+// A dialog file on disk, for the tests that go through readDclFile: the bytes are written as given,
+// after a UTF-8 byte-order mark when marked is set, and the file is removed with the object. Each
+// test takes a file name of its own, since tests may run side by side.
+class WrittenFile {
+  public:
+    WrittenFile(const std::string& name, const std::string& bytes, bool marked)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        if (marked) out << "\xEF\xBB\xBF";
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~WrittenFile() { std::remove(path_.c_str()); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+    std::wstring path() const { return standin::fromUtf8(path_); }
+
+  private:
+    std::string path_;
+};
 
 // Every keyed tile of a dialog: key -> kind.
 std::map<std::wstring, std::wstring> keyedKinds(const Tile& root) {
@@ -126,6 +152,32 @@
     // A defined name used bare, like buttons here, is expanded in place, bringing errtile's error
     // key into d.
     EXPECT_EQ(keyedKinds(d).count(L"error"), 1u);
+}
+
+TEST(DclReader, ReadsUtf8FilesWithAndWithoutAByteOrderMark) {
+    // The definition starts at the first byte, so a mark that is not skipped runs into its name.
+    const std::string text = "d : dialog {\n"
+                             "  label = \"H\xC3\xB6he\";\n"
+                             "  : edit_box { key = \"h\"; }\n"
+                             "  ok_cancel;\n"
+                             "}\n";
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with mark" : "without mark");
+        WrittenFile written("dcl_reader_mark.dcl", text, marked);
+        DclFile file;
+        std::wstring error;
+        ASSERT_TRUE(standin::dcl::readDclFile(written.path(), file, error))
+            << standin::toUtf8(error);
+        ASSERT_EQ(file.dialogs.count(L"d"), 1u);
+        const Tile& d = file.dialogs.at(L"d");
+        EXPECT_EQ(d.attribute(L"label"), L"H\u00F6he");
+        EXPECT_EQ(d.line, 1);
+        const Tile* h = findKey(d, L"h");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->line, 3);
+        // The file holds the same tiles as its text parsed directly.
+        EXPECT_EQ(keyedKinds(d), keyedKinds(parsed(standin::fromUtf8(text)).dialogs.at(L"d")));
+    }
 }
 
 TEST(DclReader, SyntaxErrorsNameTheFileAndLine) {
@@ -169,6 +221,18 @@
     // Without a text to point into, the message carries the path alone in place of "FILE:LINE".
     EXPECT_FALSE(standin::dcl::readDclFile(L"/nonexistent/x.dcl", file, error));
     EXPECT_EQ(error, L"/nonexistent/x.dcl: cannot be read");
+}
+
+TEST(DclReader, ErrorsInAFileOnDiskNameItsPathAndLine) {
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with mark" : "without mark");
+        WrittenFile written("dcl_reader_error.dcl",
+                            "d : dialog {\n  : edit_bx { key = \"a\"; }\n}\n", marked);
+        DclFile file;
+        std::wstring error;
+        EXPECT_FALSE(standin::dcl::readDclFile(written.path(), file, error));
+        EXPECT_EQ(error, written.path() + L":2: unknown tile kind \"edit_bx\"");
+    }
 }
 
 // The plug-in's dialog file holds the six dialogs with every tile the
